When the right-to-work register fails to load, the screen shows the error text with no way beside it to try again. Staff need a Retry button next to that message, so that a passing failure does not force them to leave the screen. It should disappear once a load succeeds.

When a load fails, `reload()` sets `m_loadFailed`, puts `read.error()` into `m_error` and shows that label. It then calls `m_load->finish(ticket, true)`, which brings up the content page. `ScreenLoad` does have a failed page with its own Retry, but only `fail()` shows it, and this path ends in `finish()`. The user therefore sees the content page with a bare error label, and nothing in that line starts another load.

Calling `m_load->fail()` instead would bring up the existing Retry, but it would replace the whole content page. The error label and anything kept from an earlier good load would go out of view, and the tests that read the error through `errorText()` probably depend on that label being shown. I prefer to keep the content page and put a button in the same row as `m_error`. The label takes the stretch, so a long message still wraps, and the button calls `reload()`.

The button's visibility can be set once, after the success and failure branches meet, because `m_loadFailed` is settled by then. There is no need to hide it when a load begins: `begin()` puts up the loading page, which covers the button until `finish()`. A stale load should not affect the button, and the ticket check probably ends such a load well before this point. No header changes with this file, so I look the button up by its object name, `rtw-retry`, instead of adding a member.

Suppose a source fails with "Down for upkeep". At present the label shows that text and the row offers nothing else; with the change, `rtw-retry` is visible beside it. If the source has recovered when the button is clicked, `m_loadFailed` becomes false and the button is hidden again. If the source fails again, the message and the button both come back. After a first load that succeeds, the button stays hidden, as it starts out. A test should pin down the failure, the click followed by recovery, and the plain success, using `isVisibleTo()` so that the screen need not be on display.

@@ -117,7 +117,17 @@
     m_error = registerText(QString(), u"error"_s, content);
     m_error->setObjectName(u"rtw-error"_s);
     m_error->hide();
-    column->addWidget(m_error);
+    // A failed load still ends on the content page, where ScreenLoad's own Retry is not on show, so
+    // the error line carries one. reload() shows it after a failure and hides it after a success.
+    auto *retry = new QPushButton(u"Retry"_s, content);
+    retry->setObjectName(u"rtw-retry"_s);
+    retry->setToolTip(u"Load the register again"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+    auto *errorRow = new QHBoxLayout();
+    errorRow->addWidget(m_error, 1);
+    errorRow->addWidget(retry);
+    column->addLayout(errorRow);
     column->addWidget(
         registerText(u"Where the evidence you would need in order to demonstrate a statutory excuse is missing."_s,
                      QString(), content));
@@ -374,6 +384,9 @@
         m_error->setText(read.error());
         m_error->show();
     }
+    // Set only here, at the end of a load: while one runs, the loading page covers the button.
+    if (auto *retry = findChild<QPushButton *>(u"rtw-retry"_s))
+        retry->setVisible(m_loadFailed);
     m_loading = false;
     refresh();
     m_load->finish(ticket, true);
